When the host's answer to an unbind is lost and the band's binding cannot be read back, the band's result stays unknown until the user unbinds it again or the app restarts. Meanwhile that band gets no sync, and pages refuse it, even if the network came back a minute later. Have the app find out by itself while it runs: read the binding again after a while, less and less often if it stays unreadable, and settle the band once the host answers. Pages should hear the settled result, but not each failed try. A logout must stop it.

The constructor puts the bands whose unbind was unsettled at the last run into m_unknown and into bandsLetGo(), and settleUnknown reads their bindings back. That method makes a single pass over m_unknown and skips the bands in m_underWay. The app shell calls settleUnknown at launch, so a phone that is offline at that moment uses up its one chance. From then on busyText keeps answering kUnknownBandText for the current band, and the sync session keeps treating it as under way.

The missing piece is a later read that nobody has to ask for. I add a single-shot QTimer owned by the DeviceUnbind object and start it whenever finished reports Outcome::Unknown. That covers an unbind the user has just sent as well as the pass made at launch, because both end through that signal. The timer is a child of the object, and the object is also the context of the requests, so a registry reset drops both together. It can live in the constructor as a local captured by the lambdas, which leaves the class declaration alone.

The obvious shortcut is to connect the timer to settleUnknown. I decide against it for two reasons. An unread binding there probably ends in finished with Outcome::Unknown again, so the device list could repeat the same message every time the host fails to answer. It also appends the band to m_underWay, so a background read would look like an unbind in progress and could overlap with one the user sends. The timer therefore sends its own isBind request, leaves m_underWay untouched, and calls finish only when the answer is Gone or Held.

One timer serves all the bands. If each band had a timer that re-read every unknown band, the rounds would multiply. Each round takes a copy of m_unknown, because a settled band is removed from the set. The first wait is 60000 ms. Every round doubles the interval before it sends anything, up to 3600000 ms, so a host that is down for a day costs about one round an hour. The doubling belongs in the timeout handler and not in the answer handler, since three unread bands would otherwise double it three times in one round.

The user's own unbind takes precedence. A band in m_underWay is skipped when a round starts, and an answer is dropped if the band has entered m_underWay or left m_unknown since the request went out. Neither case needs the timer restarted, because an unbind that ends unknown starts it again at 60000 ms. One narrow overlap remains: a very slow background answer could arrive after a whole newer unbind has already ended unknown. The request time-out makes that unlikely, so I accept it.

At a logout the ended handler now stops the timer before it clears the sets, so no round begins for the next user. Reads still out complete as cancelled and return without restarting the timer. For a band that is gone, applyUnbind needs the band that is current at that moment, because the user may have switched devices since the unbind. That is the third use of the LastWatch preference here, so I put the lookup in a small currentBand function, which settleUnknown and busyText use too. Both still get the same value.

Take band AA:BB:CC:DD:EE:FF, left unsettled by the last run, with the network down at launch and back thirty seconds later. Today the read at launch fails, and the band is still in m_unknown an hour later. With the timer, a second read goes out 60000 ms after the first one fails. If the host says Held, finish reports Refused and the band can be linked again; if it says Gone, the band is removed from the phone and finish reports Removed. If that read fails as well, the next waits are 120000 ms and then 240000 ms, and no page hears about the failures.

A test should let the first read fail, have the host answer afterwards, and check that resultUnknown turns false with exactly one further finished signal. It should also check that a second failed read emits nothing, and that ending the session leaves no later isBind request. The one-minute wait is long for a test, so such a test probably has to find the child QTimer and shorten its interval.

@@ -16,6 +16,22 @@
 #include "watchlink/UnsettledUnbinds.h"
 #include "watchlink/WatchlinkRequests.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long after an unread binding it is read again: the first wait, doubled
+// by every round up to the longest.
+constexpr int kFirstReadAgainMs = 60000;
+constexpr int kLongestReadAgainMs = 3600000;
+
+QString currentBand()
+{
+    return UserDefaults::standardUserDefaults().stringForKey(PreferenceKeys::LastWatch);
+}
+
+} // namespace
+
 DeviceUnbind::DeviceUnbind(QObject *parent)
     : QObject(parent)
 {
@@ -25,8 +41,40 @@
         m_unknown.insert(mac.toUpper());
         BleCentral::sharedInstanse().bandsLetGo().add(mac);
     }
+    // A result that stays unknown is asked for again while the app runs: the
+    // user need not unbind the band once more to have it settled.
+    auto *readAgain = new QTimer(this);
+    readAgain->setSingleShot(true);
+    connect(this, &DeviceUnbind::finished, readAgain, [readAgain](const QString &, Outcome outcome) {
+        if (outcome == Outcome::Unknown)
+            readAgain->start(kFirstReadAgainMs);
+    });
+    connect(readAgain, &QTimer::timeout, this, [this, readAgain] {
+        readAgain->setInterval(qMin(readAgain->interval() * 2, kLongestReadAgainMs));
+        const QSet<QString> unknown = m_unknown;
+        for (const QString &mac : unknown) {
+            // An unbind the user asked for meanwhile settles the band itself.
+            if (m_underWay.contains(mac))
+                continue;
+            ServiceRequest::send(WatchlinkRequests::isBind(mac), this, [this, readAgain, mac](const HttpResult &result) {
+                if (ServiceRequest::isCancelled(result) || !m_unknown.contains(mac) || m_underWay.contains(mac))
+                    return;
+                const UnbindReply::Binding binding = UnbindReply::bindingOf(result, ServiceRequest::userId());
+                // Still not known, as the pages have heard: they hear nothing more.
+                if (binding == UnbindReply::Binding::Unread) {
+                    readAgain->start();
+                    return;
+                }
+                const bool gone = binding == UnbindReply::Binding::Gone;
+                if (gone)
+                    CurrentDevice::applyUnbind(CurrentDevice::UnbindOk, mac, currentBand());
+                finish(mac, gone ? Outcome::Removed : Outcome::Refused);
+            });
+        }
+    });
     // Answers that come after a logout are not the next user's to await.
-    connect(&UserSession::shared(), &UserSession::ended, this, [this] {
+    connect(&UserSession::shared(), &UserSession::ended, this, [this, readAgain] {
+        readAgain->stop();
         m_underWay.clear();
         m_unknown.clear();
         BleCentral::sharedInstanse().bandsLetGo().clear();
@@ -45,7 +93,7 @@
 
 void DeviceUnbind::settleUnknown()
 {
-    const QString lastWatch = UserDefaults::standardUserDefaults().stringForKey(PreferenceKeys::LastWatch);
+    const QString lastWatch = currentBand();
     const QSet<QString> unknown = m_unknown;
     for (const QString &mac : unknown) {
         if (m_underWay.contains(mac))
@@ -80,7 +128,7 @@
 
 QString DeviceUnbind::busyText()
 {
-    const QString band = UserDefaults::standardUserDefaults().stringForKey(PreferenceKeys::LastWatch).toUpper();
+    const QString band = currentBand().toUpper();
     const DeviceUnbind &unbind = shared();
     if (unbind.m_unknown.contains(band))
         return kUnknownBandText;
